The screenshot generator pictures the viewer only empty and with one A4 page, and it checks a single pixel of the green pane. A reviewer therefore never sees how a very wide or a very narrow page sits in the panes, and nothing here notices when part of an earlier page is left behind by a page of another shape. Please save pictures of a wide strip and a narrow receipt as well, with their text kept on the paper. For these two, check that both panes show their own background where the page does not reach. The existing pictures and the existing check should stay as they are.

The present test creates the viewer, saves it empty, puts in one letter of 1240 by 1754 pixels with its binarised version, and saves that. The one colour it checks is the pixel one step inside the bottom right corner of the after pane, which must be `qRgb(64, 255, 64)`. The before pane is pictured but its colour is never checked, and an A4 page is the only page shape that reaches the panes.

That corner is a weak place to look for leftovers. A portrait page in a wide pane does not reach it, and a wide strip normally does not reach it either, because a strip runs out of height first. If the viewer drew a strip over a letter without clearing the pane, the lower left part of the letter would remain on screen while the bottom right corner stayed green. To catch this, a check has to sample a spot that the earlier page covered and the new page does not.

So the order of pages matters, and I use one viewer for all of them. A letter goes in first, without a picture, and then a strip of 2480 by 280 replaces it. The strip should leave the bottom left corner bare, where the letter was. Then a receipt of 472 by 1754 replaces the strip and should leave the top right corner bare, where the end of the strip was. This relies on fitted drawings starting at the top left of the pane, which is probably so, since the drawing memo keeps only a width and a height for the part it wrote. If pages were centred instead, the sampled corners would still be background, but they would say less about leftovers.

The expected colours come from the viewer's header. `kAfterPaneColor` is 0x40FF40, which is the green already checked. `kBeforePaneColor` is 0xC0C0FF in blue, green, red order, so as a screenshot pixel it is `qRgb(255, 192, 192)`. I write both as literal values, as the existing check does, so that an accidental change of a constant shows up as a failure. I sample one pixel inside the pane's edge, the same distance that the existing check uses.

The shapes are deliberately extreme. A check of this kind goes wrong when the page has nearly the proportions of the pane, because then no background remains. The strip is almost nine times as wide as it is high, and the receipt is far narrower than A4, which already leaves green at the right. An ordinary landscape page would be a more familiar picture, but it could come close to the pane's proportions, and I would not want a check to depend on that.

`LetterPage` needs attention before it can draw a receipt. It sizes its type from the height alone, so a page of 472 by 1754 gets type of 43 and 25 pixels, exactly as the A4 page does. The body lines start at x = 47 and have 425 pixels left, which is only 17 times the 25-pixel type size for a sentence of more than fifty characters. They would run off the paper, and a picture meant for a person would look broken for a reason that has nothing to do with the viewer.

I size the type instead from the height of the largest A4 page that fits within both dimensions. For the receipt, 472 * 1754 / 1240 gives 667, so the type becomes 16 and 9 pixels and the lines should fit. For the A4 page the same formula gives 1754, so its type stays at 43 and 25 pixels and its picture does not change. For the strip the height of 280 is the smaller value, which gives 7 and 4 pixels. That is small, but the strip is there to show a shape. Wrapping the text would be an alternative, but it would change the layout more than this purpose needs.

Replacing pages also raises the question of who frees them. The present test assigns `m_hBefore` and `m_hAfter` once, over null handles, and leaves them to the viewer. With three pages in a row, plain assignment would leak the earlier bitmaps. A small helper therefore frees both handles before it assigns new ones. `DIB_Free` accepts null, so the same helper serves the first page, and the existing test can use it too.

I keep the existing test under its own name with its single pixel, and put the new shapes in a second test whose name says what it checks. The opening comment has to follow, because it names two pictures and a single checked pixel. The new test pins down four pixels, one per pane for each shape, and `Screenshot` already checks that each picture is saved.

@@ -1,8 +1,10 @@
 // screenshot_test.cpp — a picture generator, not a test of the viewer's behaviour: it saves
 // pictures of the viewer for a person to look at, as PNG files in the build folder
-// (viewer-empty.png and viewer-page.png), and checks a single pixel of the second, the
-// pane's background beside an A4 page. The viewer's behaviour is tested in
-// viewer_window_test.cpp and viewer_commands_test.cpp.
+// (viewer-empty.png, viewer-page.png, viewer-strip.png and viewer-receipt.png), and checks
+// a few pixels of the last three, the panes' background where the page does not reach. The
+// viewer's behaviour is tested in viewer_window_test.cpp and viewer_commands_test.cpp.
+#include <algorithm>
+
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -17,18 +19,29 @@
 
 namespace {
 
-// A scanned-looking letter page: text lines, a table and a grey block, 8-bit grey.
+// A4 at 150 dots per inch.
+constexpr int kA4Width = 1240;
+constexpr int kA4Height = 1754;
+
+// The panes' backgrounds as screenshot pixels.
+constexpr QRgb kBeforeBackground = qRgb(255, 192, 192);
+constexpr QRgb kAfterBackground = qRgb(64, 255, 64);
+
+// A scanned-looking letter page: text lines, a table and a grey block, 8-bit grey. The type
+// is sized for the largest A4 page that fits in the given size, so a narrow page keeps its
+// lines on the paper.
 HDIB LetterPage(int width, int height) {
     QImage page(width, height, QImage::Format_Grayscale8);
     page.fill(235);
     QPainter painter(&page);
     painter.setPen(QColor(20, 20, 20));
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(height / 40);
+    const int typeHeight = std::min(height, width * kA4Height / kA4Width);
+    font.setPixelSize(typeHeight / 40);
     painter.setFont(font);
     painter.drawText(QRect(width / 10, height / 12, width * 8 / 10, height / 10), Qt::AlignLeft,
                      QStringLiteral("Tamblin Bench\nDocument image enhancement"));
-    font.setPixelSize(height / 70);
+    font.setPixelSize(typeHeight / 70);
     painter.setFont(font);
     for (int line = 0; line < 14; ++line)
         painter.drawText(width / 10, height / 4 + line * height / 45,
@@ -50,6 +63,21 @@
     return bits;
 }
 
+// Shows a letter of this size and its black-and-white version in place of the pages shown
+// before, which are freed.
+void ShowLetter(CBeforeAfter& viewer, int width, int height) {
+    DIB_Free(viewer.m_hBefore);
+    DIB_Free(viewer.m_hAfter);
+    viewer.m_hBefore = LetterPage(width, height);
+    viewer.m_hAfter = Binarised(viewer.m_hBefore);
+    viewer.RedrawPanes();
+}
+
+// A pane's place in a screenshot, without its outermost pixels.
+QRect InnerPane(CBeforeAfter& viewer, int id) {
+    return ControlWidget(viewer, id)->geometry().adjusted(1, 1, -1, -1);
+}
+
 QImage Screenshot(CBeforeAfter& viewer, const char* name) {
     const QImage shot = viewer.GetWidget()->grab().toImage();
     const QString path = QStringLiteral(TAMBLIN_SCREENSHOT_DIR "/") + name;
@@ -63,13 +91,30 @@
     const QImage empty = Screenshot(viewer, "viewer-empty.png");
     EXPECT_EQ(empty.size(), viewer.GetWidget()->size());
 
-    viewer.m_hBefore = LetterPage(1240, 1754);
-    viewer.m_hAfter = Binarised(viewer.m_hBefore);
-    viewer.RedrawPanes();
+    ShowLetter(viewer, kA4Width, kA4Height);
     const QImage page = Screenshot(viewer, "viewer-page.png");
     const QRect after = ControlWidget(viewer, IDC_PANE_AFTER)->geometry();
     EXPECT_EQ(page.pixel(after.right() - 1, after.bottom() - 1), qRgb(64, 255, 64))
         << "A4 in a wide pane leaves green at the right";
 }
 
+// Each page follows one that covered the corner checked, so a rest of it would show there.
+TEST(ViewerScreenshot, LeavesPanesBareBelowAStripAndBesideAReceipt) {
+    CBeforeAfter viewer(nullptr);
+    ASSERT_TRUE(viewer.Create());
+    ShowLetter(viewer, kA4Width, kA4Height);
+
+    ShowLetter(viewer, 2480, 280);
+    const QImage strip = Screenshot(viewer, "viewer-strip.png");
+    const QRect before = InnerPane(viewer, IDC_PANE_BEFORE);
+    const QRect after = InnerPane(viewer, IDC_PANE_AFTER);
+    EXPECT_EQ(strip.pixel(before.bottomLeft()), kBeforeBackground) << "a strip leaves light red below it";
+    EXPECT_EQ(strip.pixel(after.bottomLeft()), kAfterBackground) << "a strip leaves green below it";
+
+    ShowLetter(viewer, 472, 1754);
+    const QImage receipt = Screenshot(viewer, "viewer-receipt.png");
+    EXPECT_EQ(receipt.pixel(before.topRight()), kBeforeBackground) << "a receipt leaves light red at the right";
+    EXPECT_EQ(receipt.pixel(after.topRight()), kAfterBackground) << "a receipt leaves green at the right";
+}
+
 }  // namespace
